The folder of kept counts looks after itself poorly. Entries are dropped by when they were written, so a film opened every day loses its count while files opened once keep theirs. Only the number of entries is bounded, not their disk space. Half-written files from killed runs, counts of a file's earlier states and entries too large to be read back all stay behind. Drop the least recently used first, hold the folder's entries to 512 MiB, clear out those leftovers, and write no count too large to recall. An error while listing the folder must not end the run.

The upkeep of the folder is all in prune, which runs after remember_count has renamed a new entry into place. It collects the files whose extension is .count, sorts them by modification time and removes the oldest beyond most_entries, which is 256. Nothing else tidies the folder, so whatever prune overlooks stays there for good.

The first weakness is the order. recall_count reads an entry and returns, leaving its modification time at the moment it was written. Suppose a long film is counted first, then recalled daily, while 256 other files are each counted once. At the 256th of those there are 257 entries, and the film's is the oldest by write time, so prune removes it. The next opening has to decode the whole film again, although its count was the most useful one in the folder.

The remedy is to let a successful recall refresh the modification time. In the same example the film's entry then carries the time of its last recall, and the oldest of the entries opened once goes instead. Access times would be the other candidate, but many systems mount with noatime or relatime, so they cannot be trusted for ordering. A separate index of uses would need its own locking between programs. The modification time is already what prune sorts by, and changing it leaves the stored bytes alone.

The refresh belongs in recall_count and not in take_count_entry. The fuzzer calls take_count_entry with bytes that have no file behind them, and its contract is only to check and take them. It also has to follow a successful take, because an entry that fails its checks has been of no use. If the folder is read-only, setting the time fails, the error code is ignored, and the recall still returns true.

The second weakness is size. An entry may be as large as most_entry_bytes, which is 64 MiB, so 256 of them may come to 16 GiB. I add a limit on the sum, most_folder_bytes, of 512 MiB. At 10 bytes a frame, a film of 180,000 frames takes 1,800,144 bytes with the 144 bytes around its frames, and 256 such entries come to about 461 million bytes. That is below 536,870,912, so ordinary folders still reach the limit on number first.

To apply both limits I walk the entries from the most recently used to the least, adding up their sizes, and remove each one whose index reaches most_entries or whose running sum exceeds most_folder_bytes. The sum only grows, so once an entry is over the limit every older one goes as well. That keeps the order strict, instead of sparing a small old entry because it happens to fit. Equal times are still settled by path in the same direction as the present pair comparison, so the choice under the number limit alone is unchanged when the times are the same.

The third weakness is the temporary name. remember_count writes to the entry's path followed by a dot and the process number. If the run is killed before the rename, that file remains, and its extension is the process number, so the comparison with .count passes over it. A later process removes it only if it has the same number and writes the same entry. I recognise these names by an inner .count extension and an outer one made of digits.

Such a file may also belong to another program that is writing at this moment, so it cannot be removed on sight. Asking whether the process is alive would mislead when a home folder is shared between machines. Age is the safer test: writing at most 64 MiB does not take a day, so only files untouched for more than 24 hours go. Should a writer be slower still, its rename fails and remember_count returns as it does today for any failed write.

The fourth leftover is an entry for a state its file has left. The name is a checksum of the whole state, so a changed file gets a new entry beside the old one. The state begins with device and inode, followed by size and the two change times. When the new entry agrees with another on the first two fields and differs in the next five, the other describes contents that are no longer there. Reading the magic and the ten state fields, 88 bytes, is enough to tell.

I leave the library versions out of that comparison deliberately. Two programs linked against different libavcodec versions may both keep an entry for the same unchanged file, and neither should delete the other's. Device numbers can be reused, for example by two removable disks, so an entry for another disk may occasionally be dropped. That costs a recount and never a wrong count, which I accept. An entry whose magic or byte order is foreign yields no state, and so is subject only to the size and age rules.

The last kind of waste starts in remember_count itself. It has a lower bound, worth_keeping_samples, but no upper one. A stream of 7,000,000 frames makes an entry of 70,000,144 bytes, above the 67,108,864 that are accepted as an entry when reading. Today it would be written and pruned around, yet never recalled, and written again after the next count. The size follows from the frame count, so I check it before the entry is built. Exactly 64 MiB stays allowed, and oversized entries already in the folder are removed.

There is also a fault in how the folder is listed. The directory_iterator constructor takes an error code, but the range-based for advances it with the operator that throws. decoded_counts.h promises that keeping a count never ends the run, and counting runs on its own thread, where an uncaught exception would probably terminate the program. Advancing with increment(error) ends the loop instead. Whatever was gathered up to then is still judged, which can only remove too little.

Files can also vanish between listing and inspection, since several programs share the folder. Today a failed last_write_time gives the minimum time, and the vanished file still counts towards the number. I skip anything whose type, time or size cannot be read, and anything that is not a regular file. Useless files are gathered first and removed after the listing, so the iteration does not depend on how the file system treats removals under it.

The entry format stays exactly as it is, so existing entries remain readable and take_count_entry behaves the same for the fuzzer. Tests should pin down that a recalled entry outlives 256 later ones, that a temporary file two days old goes while a new one stays, and that recounting a modified file leaves one entry for it. They should also check that entries above 512 MiB in total lose the least recently used first, with the entry just written surviving.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +23,34 @@
 // Counts that cost less than this many luma samples of decoding are quicker made again than
 // kept: short or small files stay out, so the entries are those that save a wait.
 static const int64_t worth_keeping_samples = (int64_t)1 << 24;
-// Entries kept at most; the ones written longest ago go first.
+// Entries kept at most, and the bytes they may take together; the ones used longest ago go
+// first, where being written and being recalled both count as use.
 static const size_t most_entries = 256;
-// Larger files are not entries of ours (10 bytes a frame: several million frames).
+static const int64_t most_folder_bytes = (int64_t)512 << 20;
+// Larger files are not entries of ours (10 bytes a frame: several million frames), and
+// larger counts are not written.
 static const int64_t most_entry_bytes = (int64_t)64 << 20;
+// No entry takes this long to write: an unfinished one that is older was left by a run that
+// ended in the middle of it.
+static const std::chrono::hours longest_write(24);
+static const char entry_extension[] = ".count";
 static const char magic[8] = {'T', 'V', 'C', 'O', 'U', 'N', 'T', '1'};
 static const int64_t byte_order = 0x0102030405060708;
 static const char picture_types[] = "IPBSipb?";
 // A frame's record: its time, its flags and its type.
 static const int64_t frame_record_bytes = sizeof(int64_t) + 2;
+// Around the frames: the magic, the file's state, six fields of the stream and the checksum.
+static const int64_t surrounding_bytes =
+    sizeof magic + (file_state_fields + 6) * sizeof(int64_t) + sizeof(uint64_t);
+// Of a file's state, the fields that say which file it is, and those after them that change
+// with its contents.
+static const int naming_fields = 2, changing_fields = 5;
+
+// The size of an entry of so many frames.
+static int64_t entry_size(int64_t frames)
+{
+    return surrounding_bytes + frames * frame_record_bytes;
+}
 
 enum { key_bit = 1, lost_bit = 2 };
 
@@ -63,12 +83,14 @@
 static std::string entry_path(const std::string &folder, const DecodedSource *s)
 {
     char name[32];
-    snprintf(name, sizeof name, "/%016llx.count",
-             (unsigned long long)count_entry_checksum((const unsigned char *)s->file_state, sizeof s->file_state));
+    snprintf(name, sizeof name, "/%016llx%s",
+             (unsigned long long)count_entry_checksum((const unsigned char *)s->file_state, sizeof s->file_state),
+             entry_extension);
     return folder + name;
 }
 
-// The state of the regular file at `path` into `state`; false for anything else.
+// The state of the regular file at `path` into `state`; false for anything else. First the
+// naming fields, then the changing ones, then the libraries' versions, the byte order last.
 static bool file_state_of(const char *path, int64_t *state)
 {
     struct stat info;
@@ -147,6 +169,30 @@
     if (!whole)
         bytes.clear();
     return bytes;
+}
+
+// The file state that the entry at `path` belongs to, from its first bytes alone; false when
+// they are not those of an entry written in this machine's byte order.
+static bool entry_state(const std::filesystem::path &path, int64_t *state)
+{
+    unsigned char head[sizeof magic + file_state_fields * sizeof(int64_t)];
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    bool whole = fread(head, 1, sizeof head, file) == sizeof head;
+    fclose(file);
+    if (!whole || memcmp(head, magic, sizeof magic) != 0)
+        return false;
+    memcpy(state, head + sizeof magic, sizeof head - sizeof magic);
+    return state[file_state_fields - 1] == byte_order;
+}
+
+// Makes the entry at `path` the last to go. Where that cannot be written, the entry keeps
+// its age and what was recalled from it stands.
+static void mark_used(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
 }
 
 // The frames of an entry into the record, every value checked: false leaves it to counting.
@@ -205,29 +251,104 @@
     std::string folder = s->state_noted ? entry_folder(false) : "";
     if (folder.empty())
         return false;
-    std::vector<unsigned char> bytes = read_entry(entry_path(folder, s));
-    return take_count_entry(bytes.data(), bytes.size(), s);
-}
-
-// The oldest entries beyond the most kept.
-static void prune(const std::string &folder)
-{
-    std::error_code error;
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> entries;
-    for (const auto &item : std::filesystem::directory_iterator(folder, error))
-        if (item.path().extension() == ".count")
-            entries.push_back({item.last_write_time(error), item.path()});
-    if (entries.size() <= most_entries)
-        return;
-    std::sort(entries.begin(), entries.end());
-    for (size_t i = 0; i < entries.size() - most_entries; i++)
-        std::filesystem::remove(entries[i].second, error);
+    std::string path = entry_path(folder, s);
+    std::vector<unsigned char> bytes = read_entry(path);
+    if (!take_count_entry(bytes.data(), bytes.size(), s))
+        return false;
+    mark_used(path);
+    return true;
+}
+
+// A file of the folder, with what decides whether it stays.
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    int64_t bytes;
+};
+
+// What `item` is into `file`; false for what is not a regular file or is gone already, as
+// other programs tidy the same folder.
+static bool inspect(const std::filesystem::directory_entry &item, KeptFile *file)
+{
+    std::error_code error;
+    if (!item.is_regular_file(error))
+        return false;
+    file->path = item.path();
+    file->used = item.last_write_time(error);
+    if (error)
+        return false;
+    file->bytes = (int64_t)item.file_size(error);
+    return !error;
+}
+
+// Whether `path` is named as an entry still being written: an entry's name, then the number
+// of the process that writes it.
+static bool is_unfinished(const std::filesystem::path &path)
+{
+    std::string writer = path.extension().string();
+    return path.stem().extension() == entry_extension && writer.size() > 1 &&
+           writer.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Whether `kept` is another state of the file that is in state `now`: one it has left. The
+// libraries' versions do not matter here, as programs with different ones may share the folder.
+static bool is_superseded(const int64_t *kept, const int64_t *now)
+{
+    return memcmp(kept, now, naming_fields * sizeof *now) == 0 &&
+           memcmp(kept + naming_fields, now + naming_fields, changing_fields * sizeof *now) != 0;
+}
+
+// The entries of the folder that may be recalled again. Removes those that will not be: the
+// unfinished ones left behind, those too large to be read, and those of states that the file
+// now in `state` has left.
+static std::vector<KeptFile> sweep(const std::string &folder, const int64_t *state)
+{
+    std::vector<KeptFile> entries;
+    std::vector<std::filesystem::path> useless;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error), end;
+    // Advanced by hand: the increment of a range-based for throws when reading on fails.
+    for (; !error && item != end; item.increment(error)) {
+        bool unfinished = is_unfinished(item->path());
+        KeptFile file;
+        if ((!unfinished && item->path().extension() != entry_extension) || !inspect(*item, &file))
+            continue;
+        int64_t kept[file_state_fields];
+        if (unfinished ? now - file.used > longest_write
+                       : file.bytes > most_entry_bytes ||
+                             (entry_state(file.path, kept) && is_superseded(kept, state)))
+            useless.push_back(file.path);
+        else if (!unfinished)
+            entries.push_back(file);
+    }
+    for (const std::filesystem::path &path : useless)
+        std::filesystem::remove(path, error);
+    return entries;
+}
+
+// Removes what is of no more use, now that an entry was written for the file in `state`, and
+// then the entries used longest ago, beyond the most kept in number and in bytes.
+static void prune(const std::string &folder, const int64_t *state)
+{
+    std::vector<KeptFile> entries = sweep(folder, state);
+    std::sort(entries.begin(), entries.end(), [](const KeptFile &a, const KeptFile &b) {
+        return a.used != b.used ? a.used > b.used : a.path > b.path;
+    });
+    std::error_code error;
+    int64_t bytes = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        bytes += entries[i].bytes;
+        if (i >= most_entries || bytes > most_folder_bytes)
+            std::filesystem::remove(entries[i].path, error);
+    }
 }
 
 void remember_count(const DecodedSource *s)
 {
     if (!s->state_noted || s->failure[0] ||
-        s->frames * s->width * (int64_t)s->height < worth_keeping_samples)
+        s->frames * s->width * (int64_t)s->height < worth_keeping_samples ||
+        entry_size(s->frames) > most_entry_bytes)  // it would never be read back
         return;
     int64_t now[file_state_fields];
     if (!file_state_of(s->path, now) || memcmp(now, s->file_state, sizeof now))
@@ -253,5 +374,5 @@
         remove(part.c_str());
         return;
     }
-    prune(folder);
-}
+    prune(folder, s->file_state);
+}
